The return thread releases written objects under the interpreter lock and is meant to let the program run during a long pass. Today it checks its time only after every sixteenth release, so a few large containers can keep the lock far beyond the hold budget. When it does stop, it takes the lock again straight away, and a waiting thread may miss its turn. We want the budget noticed promptly after a costly release, and a short gap before the next pass, unless a shutdown, the in-flight limit or a filling return ring makes the releases urgent.

The return loop takes a `GILGuard`, notes the time in `since`, and pops objects until the ring is empty, the stop marker arrives, or the time runs out. The time check sits behind `++released % 16 == 0`, so the clock is read after the 16th release, the 32nd, and so on. If the elapsed time has reached `kGilHoldBudget`, the loop breaks out, the guard is destroyed at the end of its scope, and `continue` goes back to the top. The comment there says the aim is to let the program run now and then.

That aim fails in two ways. The first is the fixed stride. For strings and numbers, 16 releases take next to no time and skipping the clock is sensible. A list or dict is different, because dropping its last reference can free everything it holds, and an instance can run a finaliser. The queue passes whole lists, tuples and dicts as one entry for some targets, so such objects do reach this loop.

Take 16 lists that each need 3 ms to free, with the hold budget at 4 ms. The present condition is first true after the 16th list, so the lock is held for about 48 ms, twelve times the budget. With the clock read after each of these lists, the first reading shows 3 ms and the pass goes on, and the second shows 6 ms and the pass ends. For 16 short strings nothing changes: the clock is still read once, after the 16th.

The second failure is what follows the break. After `continue`, the next iteration finds the ring non-empty and constructs another `GILGuard` at once, so the lock is free only for the few instructions in between. A thread blocked on the lock has to wake up and win that race, and the return thread, which is already running, probably wins it often. Giving up the lock is only useful if somebody else can take it, so the thread should stay away briefly after a pass that ran out of time.

For the stride, I considered using the size estimate that is already computed for `note_removed`. It doesn't help, because that estimate reads only the header and the type, so a huge list counts as little more than an empty one. Reading the clock after every release would work, but it puts a clock call beside every cheap string. Instead I give each release a weight. An object whose last reference is going and whose type supports garbage collection weighs a full stride, and anything else weighs one. `PyObject_IS_GC` and `Py_REFCNT` are both cheap, and the loop holds the lock when it asks. The weight has to be computed before `Py_DECREF`, since the object may be gone afterwards.

The reference count matters because a list that the program still holds is only counted down here, which costs nothing. It should weigh one, like a string. Immortal objects have a very large count and fall into the same group. The weights may overshoot, for example fifteen strings followed by a list give 31, so the comparison has to be "at least 16" and the sum goes back to zero after each clock reading.

For the gap, a sleep of 200 microseconds after a pass of about 4 ms costs around five per cent of the release throughput at worst, and it is ample time for a waiting thread to wake. The sleep must happen without the lock, so I record in a local flag that the pass ran out of time and act on it at the top of the outer loop, where the guard has already been destroyed. A condition variable wait would let a shutdown cut the gap short, but at this length a plain sleep is simpler and the delay is negligible.

The gap isn't always affordable. If the ring is empty there is no next pass to delay, and the loop goes on to its normal wait. If `shutdown_flag` is set, somebody is probably joining this thread. If `over_inflight_limit()` holds, producers may be waiting for exactly the bytes these releases give back. And if the return ring is more than half full, the writer thread may soon have to wait for room, so with a capacity of 65536 the gap applies up to 32768 stored objects. In those cases the next pass starts directly, as it does today.

The order of releases, the byte accounting and the handling of the stop marker stay as they are. One limit is inherent: a single object that takes 50 ms to free still holds the lock for 50 ms, because nothing can interrupt its deallocation. What improves is that no further object follows it in the same pass.

A test should queue a few dozen large lists whose only references are the queue's, while another Python thread records the longest interval between its own steps, and compare that with a generous bound rather than with 4 ms. A second test should close a queue with many objects pending and check that every one is released. A third should use a very small in-flight limit and confirm that producers still finish.

@@ -1,12 +1,41 @@
 // The return thread: releases, in bulk and under the interpreter lock, the objects the
 // writer thread has finished with, so that the writer never waits for the lock just to
-// drop a reference.
+// drop a reference. It works in passes of limited time, and stays off the lock for a
+// moment between two of them when nothing waits for the releases.
+#include <chrono>
 #include <thread>
 
 #include "queue.h"
 #include "queue_internal.h"
 
 namespace tarnwick_stream {
+
+namespace {
+
+// A pass of the return loop reads the clock once the releases since the last reading
+// add up to this weight.
+constexpr unsigned kClockWeight = 16;
+// How long the return thread stays off the interpreter lock after a pass that ran out
+// of time, so that a thread waiting for the lock can take it before the next pass.
+constexpr auto kReturnPause = std::chrono::microseconds(200);
+
+// The weight of releasing obj (interpreter lock held, before the release). The last
+// reference to a container or an instance may free many other objects or run a
+// finaliser, so the clock is read right after it; any other release is cheap.
+unsigned release_weight(PyObject* obj) {
+    return Py_REFCNT(obj) == 1 && PyObject_IS_GC(obj) ? kClockWeight : 1;
+}
+
+// Whether the return thread can afford the pause: objects are left for another pass,
+// and no shutdown, in-flight limit or filling return ring makes their release urgent.
+bool can_pause(const Queue& queue) {
+    if (queue.returned.empty()) return false;
+    if (queue.shutdown_flag.load(std::memory_order_acquire)) return false;
+    if (queue.over_inflight_limit()) return false;
+    return queue.returned.size() <= queue.returned.capacity() / 2;
+}
+
+}  // namespace
 
 bool Queue::try_pop_returned(PyObject*& out) {
     PyObject** front = returned.front();
@@ -55,19 +84,27 @@
 void Queue::return_loop() {
     ActiveConsumerScope scope(this, return_thread_self);
     const auto timeout = std::chrono::milliseconds(worker_wait_timeout_ms_value);
+    bool out_of_time = false;  // the last pass ended on its budget
     for (;;) {
+        if (out_of_time) {
+            out_of_time = false;
+            if (can_pause(*this)) std::this_thread::sleep_for(kReturnPause);
+        }
         if (!returned.empty()) {
             tarnwick::GILGuard gil;
             const auto since = std::chrono::steady_clock::now();
             PyObject* obj = nullptr;
-            unsigned released = 0;
+            unsigned weight = 0;  // of the releases since the clock was last read
             while (try_pop_returned(obj)) {
                 if (!obj) return;  // the stop marker
                 note_removed(queue_estimate_size(obj));
+                weight += release_weight(obj);
                 Py_DECREF(obj);
                 // Let the program run now and then during a long pass.
-                if (++released % 16 == 0 &&
-                    std::chrono::steady_clock::now() - since >= kGilHoldBudget) {
+                if (weight < kClockWeight) continue;
+                weight = 0;
+                if (std::chrono::steady_clock::now() - since >= kGilHoldBudget) {
+                    out_of_time = true;
                     break;
                 }
             }
